In the table editing tests, moveTo lands on the wrong row once item numbers have gaps, and it says nothing about it. The delete test therefore carries its own search. Positioning by item number should work the same way for both and report a missing number.

moveTo takes an item number but treats it as a position: it calls First and then MoveBy(number - 1). The two agree only while the numbers run from 1 without gaps, as its comment admits. The delete test makes gaps, so it repeats the positioning job with its own loop over Next and an assertion. The fixture thus has two ways to reach a row by number, and the shared one is the weaker.

After item 3 is deleted, the rows are 1, 2, 4 and 5. Under the present lines moveTo(4) moves three rows on from item 1 and stops on item 5, and moveTo(3) stops on item 4, both without a word. With a search by number, moveTo(4) stops on item 4. moveTo(3) runs through to item 5, where a further Next sets Eof, and the assertion then fails with 5 against 3. On the gapless five-row table, moveTo(3) ends on item 3 either way.

I move the search into moveTo instead of adding a second helper beside it, because no test benefits from counting rows when it asks for an item number. The loop compares the number before it looks at Eof, so a match on the last row still counts. The assertion moves into moveTo too, so every caller gets the check. One catch is that a fatal googletest assertion returns only from the function it stands in. The delete test must not go on to delete a wrong row, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The dataset settles the current row before any move, and First still comes first, so an open edit or insert is settled at the same point as before. Next clears the beginning flag just as MoveBy does, so a test that starts from a middle row sees the same flags. moveTo no longer exercises MoveBy, but it never checked the distance MoveBy returned. Navigation tests probably cover that method, which is still worth confirming. The delete cases themselves, 3, 5 and 1 in that order, already run the search across a gap, so I see no need for a new test.

@@ -24,12 +24,15 @@
     // The link lets go of the source while the source and the table still exist; members are
     // destroyed only after TearDown, in reverse order of declaration.
     void TearDown() override { link.SetDataSource(nullptr); }
-    // Counts rows from the first, so it lands on the given item number only while the numbers run
-    // from 1 without gaps. After a delete the rows have to be searched by number instead.
+    // Searches by item number from the first row, so gaps left by deleted rows do not matter. The
+    // Eof test ends the loop if the number is missing, and the assertion then reports it. The
+    // assertion leaves only this function: a test that must stop wraps the call.
     void moveTo(int number)
     {
         stock.table->First();
-        stock.table->MoveBy(number - 1);
+        while (stock.number->AsInteger() != number && !stock.table->Eof())
+            stock.table->Next();
+        ASSERT_EQ(stock.number->AsInteger(), number);
     }
     // Reads one column straight from the database. A missing row gives -1, while a NULL column
     // gives 0, so -1 can stand for "no such row" in the delete test.
@@ -131,12 +134,8 @@
     // finds no next row and falls back to 4; deleting 1 makes 2 current. Rows 2 and 4 remain,
     // hence the final count of 2.
     for (const Case c : {Case{3, 4}, Case{5, 4}, Case{1, 2}}) {
-        stock.table->First();
-        // Searches by number because earlier cases leave gaps. The Eof test ends the loop if the
-        // number is missing, and the assertion below then reports it.
-        while (stock.number->AsInteger() != c.deleted && !stock.table->Eof())
-            stock.table->Next();
-        ASSERT_EQ(stock.number->AsInteger(), c.deleted);
+        // Stops the test if the row is missing, so that no other row is deleted in its place.
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.deleted));
         stock.table->Delete();
         EXPECT_EQ(stock.number->AsInteger(), c.current) << c.deleted;
         EXPECT_EQ(stored("Vsego", c.deleted), -1);
